The Flash tests check what a frame looks like, but hardly what it costs. A flash lies over the whole picture and runs every frame, yet a version that reloaded its image while drawing, left a matrix on the saved-transform stack on later frames, or kept calling the device after its lifetime would still pass. Please have the tests pin this. Drawing creates and uploads no textures, buffers or surfaces. Repeated frames keep to one draw with the same closing calls and restored transforms. A flash that is waiting to start or has expired makes no device calls.

Flash draws through FadingLayer, so its drawing function runs once per frame for as long as the layer is inside its time window. That is the hot path here, and this file can only protect it, not speed it up. What I can do is make the expensive mistakes visible: resource work during drawing, leftovers that grow from frame to frame, and device calls made when there is nothing to show.

The present checks are about correctness. In the fade loop, the material values are compared and SetMaterial has to come before Draw, but nothing objects if CreateTexture or TextureUpload is also recorded in that frame. An image reload on each frame could give the same material and the same quad, so the test would still pass while each frame became much more expensive.

RecordingDevice already records these operations under their own Op values, so counting them is enough. I put the count in a small helper, ResourceCalls, which sums CreateTexture, TextureUpload, TextureCreateRenderTarget, CreateVertexBuffer and CreateSurface. The Flash header says that Init loads the white image, so the sum during a drawn frame must be 0. I prefer this to measuring time, because a timing limit depends on the machine, while a count of recorded calls does not.

I also considered asserting the total number of calls per frame, or the complete list of operations before the draw. That would tie the test to the exact setup sequence and fail on harmless reordering or on a useful reduction. The calls after the draw are different: the test already fixes them as lighting off, blending off, then projection, view and world. I reuse that closing list instead of inventing a second budget.

The closing check looks at a single draw today. State that is restored correctly once can still drift when frames follow each other, for example if a matrix is pushed and not popped on some path. So I draw again at fades 0.8, 0.4 and 0, clearing the record each time, and require one Draw, the same closing operations, a transform depth of 0, and the world, view and projection from before the flash. Fade 0 belongs in the list because a drawn frame at fade 0 still has to close cleanly. I do not expect it to skip the draw, since that would be a change of behaviour and not a test.

The expiry check asks only IsAlive after the clock is set to 0.8. FakeClock runs at 1024 ticks per second, so 0.8 becomes 819 ticks, or about 0.7998 seconds, which is past the 0.75 lifetime. The present lines learn from this that the flash is dead, but they never call Frame at that time. A layer that still set its camera and blending would pass. With the new lines, Frame is called at 0.8 on a cleared record, and the record must still be empty.

Layer::Frame is documented to render when now minus the origin lies between StartTime and StartTime plus LifeTime, both ends included. The side before the window deserves the same check as the side after it, so I give it a separate case. StartTime is 0.5 and the three phases last 0.25 each, which makes LifeTime 0.75 and the window 0.5 to 1.25. At 0.25 the flash must make no device calls and must still be alive, because IsAlive turns false only past the end of the window.

Inside that window I sample each phase once. At 0.625 the layer's own time is 0.125, half of the rise, so the fade is 0.5 and the diffuse level 0.25. At 0.875 the time is 0.375, in the stable phase, so the level is 0.5. At 1.125 the time is 0.625, half of the fall, and the level is 0.25 again. These frames must each make one draw and no resource calls. Without them, a flash that never rendered would satisfy the empty-record checks at both ends.

I keep the sample times away from the exact ends of the window. The end is inclusive, so a frame at 1.25 counts as inside, and how the phase is chosen at that instant is not what this case is about. The chosen times are all exact multiples of 1/1024, so the tick rounding in FakeClock does not affect them. At 1.5 the flash is clearly over, and both the empty record and IsAlive being false are safe to require.

The existing expectations stay as they are, including the one that Release returns one texture. The count of live textures is still read just before Release, after the extra expired frame, which makes no device calls and so cannot disturb it. In the timed loop I also require one draw and no resource calls, so the ordinary Frame route is covered as well as DrawWithFade. The opening comment of the file should name the cost of a frame too, because it lists what the tests are for.

@@ -1,4 +1,5 @@
-// Tests of the Flash layer: material at half the fade, camera and state restored, lifetime from the phases.
+// Tests of the Flash layer: material at half the fade, camera and state restored, lifetime from the phases,
+// and what a frame costs the device.
 #include <gtest/gtest.h>
 
 #include "support/FakeClock.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using FlashTest = ImageLayerTest;
+
+// How many recorded calls made or filled a device resource. That is Init's work: a frame has none.
+int ResourceCalls(const RecordingDevice& device)
+{
+    int count = 0;
+    for (const Op op : {Op::CreateTexture, Op::TextureUpload, Op::TextureCreateRenderTarget,
+                        Op::CreateVertexBuffer, Op::CreateSurface}) {
+        count += device.Count(op);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -28,6 +40,8 @@
         EXPECT_EQ(material->As<MaterialRecord>().specularR, 0.0f);
         // The material must be set before the draw, or the draw would use the old one.
         EXPECT_LT(device.Find(Op::SetMaterial), device.Find(Op::Draw));
+        // The image was loaded by Init; drawing loads nothing again.
+        EXPECT_EQ(ResourceCalls(device), 0) << fade;
 
         // The 20 x 20 quad is drawn as stored, white with alpha 0, whatever the fade.
         ASSERT_EQ(Draws().size(), 1u);
@@ -88,6 +102,18 @@
     const std::vector<Op> closing = {Op::EnableLighting, Op::EnableAlphaBlend, Op::SetProjection, Op::SetView,
                                      Op::SetWorld};
     EXPECT_EQ(device.Ops(draw + 1), closing);
+
+    // Further frames leave nothing behind either: one draw, the same closing, the same transforms.
+    for (const float fade : {0.8f, 0.4f, 0.0f}) {
+        device.ClearCalls();
+        flash->DrawWithFade(fade);
+        ASSERT_EQ(device.Count(Op::Draw), 1) << fade;
+        EXPECT_EQ(device.Ops(device.Find(Op::Draw) + 1), closing) << fade;
+        EXPECT_EQ(device.GetTransformDepth(), 0u) << fade;
+        EXPECT_EQ(device.GetWorld(), world) << fade;
+        EXPECT_EQ(device.GetView(), view) << fade;
+        EXPECT_EQ(device.GetProjection(), projection) << fade;
+    }
 }
 
 TEST_F(FlashTest, LivesForItsPhasesAndPeaksAtTheEndOfTheRise)
@@ -112,12 +138,51 @@
         flash->Frame();
         ASSERT_NE(device.Last(Op::SetMaterial), nullptr) << now;
         EXPECT_FLOAT_EQ(device.Last(Op::SetMaterial)->As<MaterialRecord>().diffuseR, level) << now;
+        EXPECT_EQ(device.Count(Op::Draw), 1) << now;
+        EXPECT_EQ(ResourceCalls(device), 0) << now;
     }
-    // 0.8 is past the 0.75 lifetime.
+    // 0.8 is past the 0.75 lifetime: a frame then makes no device call.
     clock.Set(0.8);
     EXPECT_FALSE(flash->IsAlive());
+    device.ClearCalls();
+    flash->Frame();
+    EXPECT_TRUE(device.calls.empty());
     const int live = device.liveTextures;
     flash->Release();
     // Release gives back the one texture the flash holds.
     EXPECT_EQ(device.liveTextures, live - 1);
 }
+
+TEST_F(FlashTest, CallsTheDeviceOnlyInsideItsTimeWindow)
+{
+    FakeClock clock;
+    auto flash = Make<Flash>(
+        {{"StartTime", "0.5"}, {"RisingTime", "0.25"}, {"StableTime", "0.25"}, {"FallingTime", "0.25"}});
+    flash->Restart(0.0f);
+
+    // The window runs from 0.5 to 0.5 + 0.75 = 1.25. At 0.25 the flash is alive but still waits.
+    clock.Set(0.25);
+    device.ClearCalls();
+    flash->Frame();
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_TRUE(flash->IsAlive());
+
+    // Half the rise, the middle of the hold, half the fall: one draw each.
+    const std::pair<double, float> frames[] = {{0.625, 0.25f}, {0.875, 0.5f}, {1.125, 0.25f}};
+    for (const auto& [now, level] : frames) {
+        clock.Set(now);
+        device.ClearCalls();
+        flash->Frame();
+        ASSERT_NE(device.Last(Op::SetMaterial), nullptr) << now;
+        EXPECT_FLOAT_EQ(device.Last(Op::SetMaterial)->As<MaterialRecord>().diffuseR, level) << now;
+        EXPECT_EQ(device.Count(Op::Draw), 1) << now;
+        EXPECT_EQ(ResourceCalls(device), 0) << now;
+    }
+
+    // 1.5 is past the window.
+    clock.Set(1.5);
+    device.ClearCalls();
+    flash->Frame();
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_FALSE(flash->IsAlive());
+}
